A QML test that misuses the main screen host should fail by itself, with an error saying what was wrong. Today, malformed issue JSON given to `addCheckedEntry` raises a C++ exception inside a call made from QML, which can end the whole test program. JSON that is not an array can pass as no issues, and positions for `entryId` and answer delays go unchecked. We want a JavaScript error at the call for bad issue JSON, a position outside the history or a negative delay. `reset` should also stop a check still running, so that an aborted test does not block the next.

The host's methods are called from JavaScript in the QML tests, so a mistake in a test's arguments surfaces inside C++ code that the QML engine has called. `addCheckedEntry` is the clearest case. It feeds `issuesJson` to `nlohmann::json::parse` and reads the required keys with `at()`, and both throw C++ exceptions. Nothing in the function catches them. Qt does not support exceptions passing through its own stack frames, so the likely result is that the test program terminates and the remaining tests never run.

The same function is also too lenient in one respect. The range-based loop works on any JSON value, not just an array. An object is iterated over its values, and `null` is iterated zero times. A test that passes `{}` or `null` therefore gets an entry whose check step has an empty issue list, and no complaint. The argument is meant to be a JSON array of issues, so that outcome hides a mistake in the test.

`entryId` passes its position straight to `dataset().at(position)`. `ResultHistoryDataset` documents what an entry deleted meanwhile reads as, but it promises nothing for an index that is not in the list. I don't want a test to depend on whatever happens there, so the host should compare the position with the dataset's size before reading.

The right channel for all of these is a JavaScript exception. `QJSEngine::throwError` exists for invokable methods: the method reports the error and returns, and the engine raises the exception at the calling line. Qt Quick Test catches an uncaught exception in a test function, marks that function as failed with the message, and goes on to the next one. That is exactly the containment I want.

To reach the engine I use `qjsEngine(this)`, which finds it once the object has been exposed to JavaScript. Any call from a test has gone through that step. If C++ code calls the host directly there may be no engine, so the helper then writes the message with `qCritical` and the method still returns early. That is weaker than an exception, but these methods exist for QML, and a null engine must not be dereferenced.

One alternative is to wrap the body of `addCheckedEntry` in a single `try` block and forward `what()`. That would be shorter, but the library's text for a missing key doesn't say which issue lacks it, and an empty object or `null` would still slip through. Another is `SpellIssue::fromJson`, but it fails on any missing key, whereas this host lets a test leave out `type` and `explanation`. Separate reading functions keep those defaults and can name both the issue and the key.

The headers already use `std::expected` with a `QString` error for decoding, so I follow that. `textAt` reads one string, with an optional fallback for a missing key; `issueFrom` reads one issue; and `issuesFrom` reads the list and prefixes an error with the issue's index. None of them knows about the engine. `addCheckedEntry` alone turns the error into a `TypeError`.

Take `[{"original":"teh","replacement":"the"}]` as an example. In the present code, `item.at("occurrence")` throws an out-of-range exception into the engine's call. With the new reading, `issueFrom` returns an error, and the test sees a `TypeError` whose message is `issue 0: "occurrence" is missing`. If the test adds `"occurrence":0`, the issue reads as before, with `type` falling back to `grammar` and an empty explanation.

Valid input must give the same result as today, so I accept any JSON number for `occurrence` and convert it with the same `get<std::int64_t>()`. An unknown `type` string still goes through `kindFromRawValue`, which reads it as grammar. The parser call stays inside a `try`, and I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent is reported by a different exception class. The parser's own description goes into the message, since it gives the position of the fault.

The order of work in `addCheckedEntry` matters as well. The whole list is read before any step or entry is built, so a failure at the second issue leaves the history as it was. An empty array still succeeds and still gives the check step an empty list, not `std::nullopt`. The first step remains without a list.

For `entryId`, suppose the history holds three entries and a test asks for position 3. Today that index goes to `at()`. With the bounds check, the test gets a `RangeError` reading `no entry at position 3: the history holds 3`, while positions 0, 1 and 2 return their ids as before. Negative positions take the same path. A test that asks for an id before its entry exists would now fail at that line, which should be checked against the suite, although I doubt any test relies on it.

The delay is a smaller matter. `answerNextCheck` and `answerText` both build a text answer and pass `delayMs` on without looking at it, and a negative wait has no meaning for a server answer. I let `answerNextCheck` build its JSON result and hand it to `answerText`, so the check for a negative value stands in one place and both methods queue their answer the same way. Zero stays valid, and it is also the default of `answerText`.

Once a faulty test no longer ends the program, the state it leaves behind matters more. A test that queues a silent answer, starts a check and then aborts leaves that check running. The view model refuses a new check while one runs, so the next test's check would send nothing. `reset` clears the text and the flags but does not stop the check, so I make it call `cancel()` first when `isRunning()` is true. Cancelling keeps the text and records nothing, so the clearing that follows starts from a settled state.

Tests should pin the messages for text that is not JSON, for `{}` and for an issue without `occurrence`, and confirm that `historyCount()` is unchanged after each. They should also cover `entryId` at -1 and at the history's size, a delay of -1 on both answering methods, and a valid issue with only the three required keys. For `reset`, the useful case is a check left waiting on `answerNever()`: after `reset`, `isRunning` is false and a new check can start.

@@ -4,6 +4,9 @@
  * analytics records. Answers are queued for requests still to come. The stored texts are read
  * through the history's storage, not its in-memory list, so a test can tell what was saved from
  * what is merely held.
+ *
+ * A call with arguments that make no sense throws a JavaScript error, so that the test that made
+ * it fails at that line and the tests after it still run.
  */
 #include "MainScreenHost.h"
 
@@ -13,8 +16,26 @@
 #include <QClipboard>
 #include <QQuickWindow>
 #include <QGuiApplication>
+#include <QJSEngine>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+
+namespace {
+// Raises a JavaScript error in the test that called the host; the caller returns right after it.
+// A C++ exception must not be used for this, as it would have to pass through the QML engine.
+void throwToScript(const QObject *host, QJSValue::ErrorType type, const QString &message)
+{
+    // The engine is known once the host was handed to a script; a call from C++ may have none.
+    if (QJSEngine *engine = qjsEngine(host))
+        engine->throwError(type, message);
+    else
+        qCritical("%s", qUtf8Printable(message));
+}
+} // namespace
 
 MainScreenHost::MainScreenHost(AppComposition &parts, StandInPlatform &platform)
     : m_parts(parts)
@@ -24,6 +45,10 @@
 
 void MainScreenHost::reset()
 {
+    // A test that failed half-way may have left its check waiting for an answer, and while one
+    // runs no other can start.
+    if (m_parts.mainViewModel.isRunning())
+        m_parts.mainViewModel.cancel();
     m_parts.mainViewModel.setText({});
     m_parts.mainViewModel.setShowResult(false);
     m_parts.mainViewModel.setShowResultByHistory(false);
@@ -51,6 +76,12 @@
 
 QString MainScreenHost::entryId(int position) const
 {
+    const qsizetype count = m_parts.core.history.dataset().size();
+    if (position < 0 || position >= count) {
+        throwToScript(this, QJSValue::RangeError,
+                      QStringLiteral("no entry at position %1: the history holds %2").arg(position).arg(count));
+        return {};
+    }
     return m_parts.core.history.dataset().at(position).idText();
 }
 
@@ -73,8 +104,7 @@
     // response body, so it has to be parsed a second time after the body.
     const nlohmann::ordered_json result
         = {{"language", "en"}, {"corrected", corrected.toStdString()}, {"issues", nlohmann::ordered_json::array()}};
-    m_platform.server.enqueue(StandInAnswer::json(ResponsesBody::withText(QString::fromStdString(result.dump())))
-                                  .after(std::chrono::milliseconds(delayMs)));
+    answerText(QString::fromStdString(result.dump()), delayMs);
 }
 
 void MainScreenHost::setClipboard(const QString &text, int repeat)
@@ -118,21 +148,87 @@
     return m_platform.clipboard.text();
 }
 
+namespace {
+// The text under a key. A missing key gives the fallback, or an error when there is none.
+std::expected<QString, QString> textAt(const nlohmann::json &item, const char *key,
+                                       const std::optional<QString> &fallback = std::nullopt)
+{
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        if (fallback)
+            return *fallback;
+        return std::unexpected(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+    }
+    if (!found->is_string())
+        return std::unexpected(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// One issue as a test writes it. The keys original, replacement and occurrence are required. The
+// keys type and explanation may be left out and then give "grammar" and an empty text.
+std::expected<SpellIssue, QString> issueFrom(const nlohmann::json &item)
+{
+    if (!item.is_object())
+        return std::unexpected(QStringLiteral("it is not an object"));
+    const auto original = textAt(item, "original");
+    if (!original)
+        return std::unexpected(original.error());
+    const auto replacement = textAt(item, "replacement");
+    if (!replacement)
+        return std::unexpected(replacement.error());
+    const auto occurrence = item.find("occurrence");
+    if (occurrence == item.end())
+        return std::unexpected(QStringLiteral("\"occurrence\" is missing"));
+    if (!occurrence->is_number())
+        return std::unexpected(QStringLiteral("\"occurrence\" is not a number"));
+    const auto type = textAt(item, "type", QStringLiteral("grammar"));
+    if (!type)
+        return std::unexpected(type.error());
+    const auto explanation = textAt(item, "explanation", QString());
+    if (!explanation)
+        return std::unexpected(explanation.error());
+
+    SpellIssue issue;
+    issue.original = *original;
+    issue.replacement = *replacement;
+    issue.occurrence = occurrence->get<std::int64_t>();
+    issue.type = SpellIssue::kindFromRawValue(*type);
+    issue.explanation = *explanation;
+    return issue;
+}
+
+// Every issue of a JSON array, or what is wrong with the first bad one, named by its index.
+std::expected<QList<SpellIssue>, QString> issuesFrom(const QString &issuesJson)
+{
+    nlohmann::json list;
+    try {
+        list = nlohmann::json::parse(issuesJson.toStdString());
+    } catch (const nlohmann::json::exception &error) {
+        return std::unexpected(QStringLiteral("the issues are not JSON: %1").arg(QString::fromUtf8(error.what())));
+    }
+    // An object or null could be looped over as well, and would pass for a list without issues.
+    if (!list.is_array())
+        return std::unexpected(QStringLiteral("the issues are not a JSON array"));
+    QList<SpellIssue> issues;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto issue = issueFrom(list[i]);
+        if (!issue)
+            return std::unexpected(QStringLiteral("issue %1: %2").arg(i).arg(issue.error()));
+        issues.append(*issue);
+    }
+    return issues;
+}
+} // namespace
+
 QString MainScreenHost::addCheckedEntry(const QString &orjinal, const QString &corrected, const QString &issuesJson)
 {
-    QList<SpellIssue> issues;
-    for (const auto &item : nlohmann::json::parse(issuesJson.toStdString())) {
-        SpellIssue issue;
-        // The keys original, replacement and occurrence are required, as at() throws when one is
-        // missing. The keys type and explanation may be left out and then give "grammar" and an
-        // empty text.
-        issue.original = QString::fromStdString(item.at("original").get<std::string>());
-        issue.replacement = QString::fromStdString(item.at("replacement").get<std::string>());
-        issue.occurrence = item.at("occurrence").get<std::int64_t>();
-        issue.type = SpellIssue::kindFromRawValue(QString::fromStdString(item.value("type", std::string("grammar"))));
-        issue.explanation = QString::fromStdString(item.value("explanation", std::string()));
-        issues.append(issue);
-    }
+    // All issues are read before anything is built, so a bad one leaves the history as it was.
+    const auto read = issuesFrom(issuesJson);
+    if (!read) {
+        throwToScript(this, QJSValue::TypeError, read.error());
+        return {};
+    }
+    const QList<SpellIssue> issues = *read;
     // The first step has no issue list at all, while the second has one even when it is empty:
     // "[]" gives zero issues, not std::nullopt.
     ResultHistoryStepModel entered{orjinal, QStringLiteral("Orjinal"), std::nullopt, std::nullopt};
@@ -161,6 +257,11 @@
 
 void MainScreenHost::answerText(const QString &text, int delayMs)
 {
+    if (delayMs < 0) {
+        throwToScript(this, QJSValue::RangeError,
+                      QStringLiteral("an answer cannot be delayed by %1 ms").arg(delayMs));
+        return;
+    }
     m_platform.server.enqueue(
         StandInAnswer::json(ResponsesBody::withText(text)).after(std::chrono::milliseconds(delayMs)));
 }
